EncodeInput can fail even though the encoder is healthy. When the encoder refuses an input until its pending outputs are taken, only a limited number of them is handed over before the input is offered again. If more are waiting, for example after a long block of PCM, the encoder may refuse a second time, and the call returns false with the input lost. A refused input should be offered again once the waiting outputs have reached the callback, within a fixed bound. Encoder failures and a false from the callback must still fail the call, and FinishEncoding must keep its results.

EncodeInput handles TransformInput::kNotAccepting by calling DrainOutputs once and then pushing the same input again. If that second push isn't accepted either, the call returns false. This is only sound if one successful drain leaves the transform ready for input, and DrainOutputs doesn't promise that.

DrainOutputs takes at most kMaxOutputsPerDrain samples. It returns true both when the transform reports kNeedMoreInput and when the loop runs out, and only the optional emptied argument tells the two apart. EncodeInput doesn't pass emptied, so it treats a drain that stopped at its limit as a complete one. FinishEncoding does pass it and keeps draining until it is set, so the file already has the right rule, but in only one of the two places that need it.

A backlog can arise in ordinary use. EncodeInput ends with a single DrainOutputs call, so outputs beyond the limit wait for the next call, and the header documents that. The header also allows PCM of any whole number of frames in one push, while an AAC frame covers 1024 samples. One long push can therefore produce many more outputs than one drain takes. The next push is the one that may be refused, although the encoder has not failed.

Take 150 samples waiting, a limit of 64, and a transform that refuses input while anything is pending. Today the drain delivers 64 samples and returns true with 86 left. The retry is refused and EncodeInput returns false. With repeated drains the callback gets 64, 64 and then 22 samples, and the third drain finds kNeedMoreInput and sets emptied. The retry is then accepted, and the usual final drain follows. Whether the real transform refuses with only part of its backlog gone still has to be checked, but its contract says that outputs must be taken first, so relying on a partial drain is wrong either way.

I put the repetition into one helper, DrainBacklog, in the anonymous namespace, and use it from both EncodeInput and FinishEncoding. Raising kMaxOutputsPerDrain would only move the threshold, and it would change what each direct DrainOutputs call does. Making DrainOutputs itself unbounded would break its documented limit, and the publishing tool calls it directly. A second hand-written loop in EncodeInput would work, but it would duplicate the one in FinishEncoding, and that kind of divergence is what caused this problem.

The helper stays bounded by kMaxFinishDrains, so a transform that never stops giving samples can't trap the caller. The two callers need different answers when that bound is reached, which is why the helper reports emptied separately from its return value. FinishEncoding must fail then, because what remains is lost. EncodeInput should still make its one retry, because the transform itself decides whether it can take the input. This also means that an input which is accepted today after a single partial drain isn't turned into a failure by the new bound.

There is still exactly one retry, which matches the header's promise that the function drains and tries once more. Retrying after each bounded drain would be another option, but it would offer the input repeatedly and make that description inaccurate. A second refusal, or kFailed from either push, still makes the call return false. A false from the callback or an encoder failure during any of the drains also ends the call at once, before the input is offered again.

With exactly 64 samples waiting, the first drain takes them all but leaves emptied false, because the loop ends before it asks the transform once more. The helper then makes a second drain, which sees kNeedMoreInput straight away and delivers nothing. The outcome is the same as today at the cost of one more query. With 10 samples waiting, the first drain sets emptied and the helper stops, so the usual refusal path does the same work as before.

FinishEncoding keeps its results. It still ends the stream first, allows the same number of drains, and succeeds only if one of them finds the transform wanting input. The one thing a caller of EncodeInput can notice, apart from fewer false failures, is that the callback may receive more than kMaxOutputsPerDrain samples before the refused input is retried. They arrive in the same order, each valid only during its callback, so a sender that handles one sample at a time should need no change.

A test should push one PCM block long enough to leave more than one drain's worth of AAC frames pending, then push a second block and expect true. It should then finish the stream and check that the sample times keep rising without a gap. A second case should use a callback that returns false partway through the backlog and expect EncodeInput to return false. The existing finish cases, including the one whose callback refuses every sample, should cover the shared helper from the other side.

@@ -2,9 +2,10 @@
  * Wraps the platform's encoder transforms behind open, push, drain and finish calls, and converts
  * frames from BGRA to NV12. Each open call first releases any transform the Encoder holds, then
  * stores the new one, or fills error on failure. EncodeInput pushes one input and drains the
- * outputs through DrainOutputs, which hands each sample to the callback. FinishEncoding ends the
- * stream and drains again until the transform asks for input. ConvertToNv12 uses only integer
- * arithmetic.
+ * outputs through DrainOutputs, which hands each sample to the callback. One DrainOutputs call takes
+ * a limited number of samples, so DrainBacklog repeats it where the transform has to be empty:
+ * before EncodeInput retries a refused input, and after FinishEncoding has ended the stream.
+ * ConvertToNv12 uses only integer arithmetic.
  */
 #include "broadcast/video_encoders.h"
 
@@ -34,6 +35,18 @@
 inline int Red(uint32_t p) { return (p >> 16) & 0xFF; }
 inline int Green(uint32_t p) { return (p >> 8) & 0xFF; }
 inline int Blue(uint32_t p) { return p & 0xFF; }
+
+// Calls DrainOutputs until the transform wants input, at most kMaxFinishDrains times. One call
+// stops at kMaxOutputsPerDrain samples, so its true alone doesn't mean that nothing is left.
+// Returns false on an encoder failure or a false from the callback. When the calls run out first,
+// returns true with emptied false, and the caller decides what that means.
+bool DrainBacklog(Encoder& encoder, const SampleCallback& callback, bool& emptied) {
+  emptied = false;
+  for (int n = 0; n < kMaxFinishDrains && !emptied; ++n) {
+    if (!DrainOutputs(encoder, callback, &emptied)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -76,9 +89,12 @@
   if (!encoder.transform) return false;
   TransformInput taken =
       TransformProcessInput(*encoder.transform, data, size, sampleTime, sampleDuration);
-  // A refusal until drained gets one drain and exactly one retry; a second refusal fails the call.
+  // A refusal until drained hands over the whole backlog, which can exceed one drain's limit, and
+  // then gets exactly one retry; a second refusal fails the call. emptied isn't checked, because
+  // the retry itself shows whether the transform can take the input.
   if (taken == TransformInput::kNotAccepting) {
-    if (!DrainOutputs(encoder, callback)) return false;
+    bool emptied = false;
+    if (!DrainBacklog(encoder, callback, emptied)) return false;
     taken = TransformProcessInput(*encoder.transform, data, size, sampleTime, sampleDuration);
   }
   if (taken != TransformInput::kAccepted) return false;
@@ -89,7 +105,8 @@
   if (emptied != nullptr) *emptied = false;
   if (!encoder.transform) return false;
   // The loop is bounded, so a full run of kMaxOutputsPerDrain samples returns true with emptied
-  // still false.
+  // still false. More samples may be waiting then; code that needs the transform empty goes
+  // through DrainBacklog.
   for (int n = 0; n < kMaxOutputsPerDrain; ++n) {
     EncodedSample sample;
     switch (TransformProcessOutput(*encoder.transform, &sample)) {
@@ -108,14 +125,10 @@
 
 bool FinishEncoding(Encoder& encoder, const SampleCallback& callback) {
   if (!encoder.transform || !TransformEndStream(*encoder.transform)) return false;
-  // A drain that stops at its limit does not end the loop; only a drain that finds the transform
-  // wanting input succeeds.
-  for (int n = 0; n < kMaxFinishDrains; ++n) {
-    bool emptied = false;
-    if (!DrainOutputs(encoder, callback, &emptied)) return false;
-    if (emptied) return true;
-  }
-  return false;
+  // Only a drain that finds the transform wanting input succeeds; samples still waiting after the
+  // last drain are lost, so that counts as a failure.
+  bool emptied = false;
+  return DrainBacklog(encoder, callback, emptied) && emptied;
 }
 
 void ConvertToNv12(const uint32_t* bgra, int width, int height, uint8_t* nv12) {
